Activity changes made from inside a behaviour's callback can leave objects in the wrong state. If `OnDisabled` switches its own object back on, the object's remaining behaviours are still shut down although the object is active. If a callback moves a sibling under another parent, that sibling still takes the old parent's activity. Both should end up matching the tree as the callback left it, with running routines kept.

`UpdateActiveInHierarchy` calls into behaviours while it walks snapshots, and those calls can change the very state it is spreading. The activation branch already allows for this: it leaves the loop when `activeInHierarchy_` has become false again. The deactivation branch has no such check, so it keeps acting on `now` after `now` is out of date. The loop over the children reads the current `activeInHierarchy_`, but it does not ask whether a child in the copied list still belongs to this object.

Take an object with behaviours A and B that is being switched off, where A's `OnDisabled` calls `SetActive(true)`. The outer pass has `now` = false, while the nested call has set `activeInHierarchy_` to true. Under the present lines the outer pass still takes the else branch for B and calls `StopRoutinesOf`, and B then probably gets its `OnDisabled` as well. B ends up shut down on an active object. With the new check, true differs from false, so the loop ends before B is touched. The nested pass has already walked every behaviour with the newer value, so nothing is left for the outer one to do. This relies on `DeliverCreate` leaving an already enabled behaviour alone, which it probably does, but that still has to be checked.

For the children, take a parent going inactive with children K1 and K2, where a callback under K1 moves K2 to an active parent. K2 is still in `kids`, so today it receives `UpdateActiveInHierarchy(false)` from a parent it has left and goes inactive under an active one. With the new condition K2's `parent_` is no longer `this`, so it is skipped and keeps the activity of its new place. A child that is moved away and then back still has `parent_` equal to `this` and is visited as before.

I put one comparison, `activeInHierarchy_ != now`, ahead of the two branches instead of adding a mirrored check to the else branch. For activation it means the same as the present `!activeInHierarchy_`, because `now` is true there, and it keeps one rule for both directions. Walking the live `children_` instead of a copy would not do, since a callback can change that vector in the middle of the loop. The copy therefore stays, but it holds `Ref<GameObject>`, so that `parent_` is read only from a child that still exists.

A test should pin down both cases. In the first, two behaviours sit on one object and the first reactivates it from `OnDisabled`; the second must get no `OnDisabled`, and its routine must go on. In the second, a child's `OnDisabled` moves its next sibling to an active parent, and that sibling must still report `ActiveInHierarchy()` as true. A plain `SetActive(false)` with no interfering callback should still reach each behaviour and each child.

@@ -445,10 +445,12 @@
         for (auto& r : bs) {
             Behaviour* b = r.Get();
             if (!b || b->removed_ || b->owner_ != this) continue;
+            // A behaviour just called may have switched this object back, or moved it to a parent
+            // of the other activity. The nested call has then gone through all the behaviours with
+            // the newer value, so the remaining ones must be neither started nor stopped by this
+            // outdated pass.
+            if (activeInHierarchy_ != now) break;
             if (now) {
-                // A behaviour just called may have switched this object off again; the remaining
-                // ones must then not be started.
-                if (!activeInHierarchy_) break;
                 DeliverCreate(b);
             } else {
                 // Routines stop even for a behaviour that is itself disabled and so gets no
@@ -464,10 +466,17 @@
             }
         }
     }
-    auto kids = children_;
-    // Passes the field rather than the value computed above, since a behaviour may have changed it
-    // meanwhile.
-    for (auto* c : kids) c->UpdateActiveInHierarchy(activeInHierarchy_);
+    // Snapshot: a behaviour called below one child may move or free another one.
+    std::vector<Ref<GameObject>> kids(children_.begin(), children_.end());
+    for (auto& k : kids) {
+        GameObject* c = k.Get();
+        // A child that was moved away took the activity of its new place in SetParent; this
+        // object's value no longer applies to it.
+        if (!c || c->parent_ != this) continue;
+        // Passes the field rather than the value computed above, since a behaviour may have
+        // changed it meanwhile.
+        c->UpdateActiveInHierarchy(activeInHierarchy_);
+    }
 }
 
 // Takes ownership; the engine's lists below get plain pointers only.
